Saving a report goes back to the font file by its path, long after the canvas loaded it. If the file is gone or unreadable by then, the save still reports success, though characters built of parts can come out blank. If another version of the font has taken its place, the embedded font mixes the two. A save should depend on the font as the canvas loaded it, including a second save after more text. A font that cannot be read in full should make the canvas invalid from the start, and a save that cannot put the trimmed font or glyph map in place should fail.

SaveTo prepares the font in three steps before it calls HPDF_SaveToStream. MarkCompositeParts marks the glyphs that composite glyphs are made of, TrimEmbeddedFont gives libharu a smaller copy of the font, and TrimGlyphMap blanks the codes whose glyphs are not drawn. The first two take m_impl->fontFile, a path, and open it with QFile at save time. All three return void, so SaveTo cannot learn that any of them gave up.

The first consequence is a silent loss of text. Suppose a canvas is made while the font file exists, a page draws a CJK character built of parts, and the file is deleted before the save. Under the present lines file.open fails in MarkCompositeParts and the function returns with no part marked. TrimEmbeddedFont returns at its own open, and SaveTo carries on. libharu probably still holds the file open, so it can write a document, and SaveTo returns true. The comment above MarkCompositeParts says what that document looks like: such characters are drawn blank or in part.

The second consequence is worse to diagnose. The table positions in tt, such as those of post and hmtx, come from the file that libharu parsed at load time. The bytes that TrimEmbeddedFont reads come from whatever the path leads to at save time. If a package upgrade puts a new font file there in between, the old positions are applied to new bytes, and the result replaces tt->stream. The check of data.size() against file.size() does not catch this, because both numbers belong to the new file.

The cause is the same in both cases: the path is treated as if it were the loaded font. The cure is to take the bytes once, while the font is being loaded, and to keep them in Impl. I read them through tt->stream, the stream libharu already has, rather than opening the path a second time in the constructor. A second open would leave a small window in which the two could still differ, and the stream is the one source that belongs with the parsed tables.

I could also read tt->stream at each save and keep nothing. That fails on the second save, because TrimEmbeddedFont has by then put its copy in the stream's place, and in that copy the metrics of glyphs not used at the first save are zeroed. If the next page uses one of them, its true metrics are no longer in the stream. The bytes as loaded therefore have to be kept, for the same reason that fullGlyphMap keeps the glyph map as the font gave it.

Reading in the constructor also puts the failure where it can be explained. If the bytes cannot be read, m_impl->font stays null and the existing code below sets the problem text for a font that cannot be loaded, or for one that is not found. The report code checks IsValid and passes Problem on as the write error, so this case needs no new message. Reading at the first save would only produce a bare false.

For the reading I add one helper, ReadWhole, which seeks to the start and reads in chunks of 1 MiB until HPDF_STREAM_EOF. SaveTo reads the finished document with the same end-of-stream status, so the convention is already in use here. A font of 2.5 MiB takes three reads: two full chunks, then half a chunk together with the end status. A font of exactly 2 MiB takes two full reads and a third that gives zero bytes and the end status. Any other status gives an empty array, so a font read in part cannot pass for a whole one.

TrimGlyphMap has its own way of reading a stream, with a size query and a comparison afterwards. It can use the same helper, which also turns the kept map into a QByteArray like the font bytes. If the map cannot be read, the function leaves the stream as it is, as it does today. That costs size but loses no text, so it is no reason to fail the save.

The write at the end of TrimGlyphMap is a different matter. HPDF_MemStream_FreeData empties the stream first, and the result of HPDF_Stream_Write is then ignored. If that write fails, the codes have no map or only part of one, and the text is probably drawn as missing glyphs in a file reported as saved. The function now returns whether the write succeeded. Its normal result stays the same: with the map bytes 00 00 00 05 00 07 and only glyph 5 in use, both the present and the new code write 00 00 00 05 00 00.

TrimEmbeddedFont has a similar gap. DropGlyphNames and ZeroUnusedMetrics receive the table entries found in tt as well as the bytes, and they probably update lengths and checksums in those entries. If the memory stream then cannot be made or filled, the present function returns with the old stream still in place, next to entries that describe the new one. Returning false lets SaveTo stop there. A later attempt starts again from the bytes as loaded, so a failed save does not spoil the next one.

In SaveTo, MarkCompositeParts still has to run first, because both trimming steps go by the glyph flags and would otherwise treat the parts of composite glyphs as not in use. It has no way left to fail once the bytes are in memory. SaveTo looks up the TrueType data once and passes it on without a null check: m_impl->font is set only after bytes were read through that same data, and IsValid has already been tested.

The price is memory. The canvas now holds the whole font file for its lifetime, and during the trimming there are briefly three copies of it: the loaded bytes, the working copy and libharu's memory stream. I accept that, because a report canvas is probably made, filled and saved in one go. In return a save no longer maps the font file and then reads it again in full; the file is read once by us, when the canvas is made.

One limit remains. If somebody overwrites the font file in place, rather than putting a new file under the same name, libharu may still meet changed bytes when it reads its own stream while text is being drawn. Our marking and the font embedded at the save use the bytes taken at construction, so the exposure is smaller than today.

A test can copy the report font to a temporary directory, make a canvas from the copy, draw composite characters, delete the copy and save. The result should match a save made with the copy still there, not merely return true. Variants should put a different font under the same name before the save, and save twice with new characters drawn in between. The checks on missing and broken font files should keep passing, since those canvases stay invalid.

@@ -93,7 +93,25 @@
   return HPDF_Stream_WriteStr(map->stream, IdentityUnicodeMap().c_str()) == HPDF_OK;
 }
 
-// A big-endian number of the font file at offset.
+// Everything in stream, from its start; empty when it cannot be read to its
+// end, so that a part is never taken for the whole.
+QByteArray ReadWhole(HPDF_Stream stream) {
+  if (HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET) != HPDF_OK) return {};
+  constexpr HPDF_UINT kChunk = 1 << 20;
+  QByteArray bytes;
+  for (;;) {
+    const qsizetype had = bytes.size();
+    bytes.resize(had + kChunk);
+    HPDF_UINT size = kChunk;
+    const HPDF_STATUS status =
+        HPDF_Stream_Read(stream, reinterpret_cast<HPDF_BYTE*>(bytes.data()) + had, &size);
+    if (status != HPDF_OK && status != HPDF_STREAM_EOF) return {};
+    bytes.resize(had + size);
+    if (status == HPDF_STREAM_EOF) return bytes;
+  }
+}
+
+// A big-endian number of data at offset.
 quint16 Uint16At(const uchar* data, qint64 offset) {
   return static_cast<quint16>(data[offset] << 8 | data[offset + 1]);
 }
@@ -121,15 +139,10 @@
 // their index fits 15 bits, and only one level down. The report font has
 // some 50 000 glyphs, and CJK characters (and ℃) built of parts were drawn
 // blank or in part. Marks every part of every glyph in use, at any depth.
-void MarkCompositeParts(HPDF_Font font, const QString& fontFile) {
-  HPDF_FontDef def = static_cast<HPDF_FontAttr>(font->attr)->fontdef;
-  if (!def || def->type != HPDF_FONTDEF_TYPE_TRUETYPE) return;
-  auto* tt = static_cast<HPDF_TTFontDefAttr>(def->attr);
-  QFile file(fontFile);
-  if (!file.open(QIODevice::ReadOnly)) return;
+// file is the font file as it was loaded.
+void MarkCompositeParts(HPDF_TTFontDefAttr tt, const QByteArray& file) {
   const qint64 size = file.size();
-  const uchar* data = file.map(0, size);
-  if (!data) return;
+  const auto* data = reinterpret_cast<const uchar*>(file.constData());
   const qint64 unit = tt->header.index_to_loc_format == 0 ? 2 : 1;
   const auto place = [&](quint16 gid) {
     return tt->glyph_tbl.base_offset + unit * tt->glyph_tbl.offsets[gid];
@@ -210,51 +223,48 @@
 
 // libharu embeds the font's glyph names and every glyph's metrics, some
 // 250 KB packed for the report font, whatever the text. It reads the font
-// file again when it writes the document: it is given a copy without them.
-void TrimEmbeddedFont(HPDF_Doc doc, HPDF_Font font, const QString& fontFile) {
-  HPDF_TTFontDefAttr tt = TrueTypeOf(font);
-  if (!tt || !tt->stream) return;
-  QFile file(fontFile);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  QByteArray data = file.readAll();
-  if (data.size() != file.size()) return;
-  DropGlyphNames(data, FindTable(tt, "post"));
-  ZeroUnusedMetrics(data, tt, FindTable(tt, "hmtx"));
+// again through tt->stream when it writes the document: the stream is
+// replaced by a copy without them. file is the font file as it was loaded,
+// not what the stream holds: after one save that lacks the metrics which
+// text drawn since may need. False when the copy could not be made; the
+// table entries then no longer fit the stream, and the document must not be
+// written.
+bool TrimEmbeddedFont(HPDF_Doc doc, HPDF_TTFontDefAttr tt, QByteArray file) {
+  DropGlyphNames(file, FindTable(tt, "post"));
+  ZeroUnusedMetrics(file, tt, FindTable(tt, "hmtx"));
   HPDF_Stream copy = HPDF_MemStream_New(doc->mmgr, 1 << 20);
-  if (!copy) return;
-  if (HPDF_Stream_Write(copy, reinterpret_cast<const HPDF_BYTE*>(data.constData()),
-                        static_cast<HPDF_UINT>(data.size())) != HPDF_OK) {
+  if (!copy) return false;
+  if (HPDF_Stream_Write(copy, reinterpret_cast<const HPDF_BYTE*>(file.constData()),
+                        static_cast<HPDF_UINT>(file.size())) != HPDF_OK) {
     HPDF_Stream_Free(copy);
-    return;
+    return false;
   }
   HPDF_Stream_Free(tt->stream);
   tt->stream = copy;
+  return true;
 }
 
 // The map from the codes of the text to glyphs covers every character of
 // the font, 128 KB; codes whose glyph is not drawn map to glyph 0 instead.
-// full keeps the map as the font gave it, for a later save.
-void TrimGlyphMap(HPDF_Font font, std::vector<HPDF_BYTE>& full) {
+// full keeps the map as the font gave it, for a later save. False when the
+// trimmed map could not be written: the text would lose its glyphs. A map
+// that cannot be read stays whole, which costs only its size.
+bool TrimGlyphMap(HPDF_Font font, QByteArray& full) {
   HPDF_TTFontDefAttr tt = TrueTypeOf(font);
   HPDF_Dict map = static_cast<HPDF_FontAttr>(font->attr)->map_stream;
-  if (!tt || !map || !map->stream) return;
-  HPDF_Stream stream = map->stream;
-  if (full.empty()) {
-    full.resize(HPDF_Stream_Size(stream));
-    HPDF_UINT size = static_cast<HPDF_UINT>(full.size());
-    if (size == 0 || HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET) != HPDF_OK ||
-        HPDF_Stream_Read(stream, full.data(), &size) != HPDF_OK || size != full.size()) {
-      full.clear();
-      return;
-    }
-  }
-  std::vector<HPDF_BYTE> codes = full;
-  for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
-    if (GlyphUsed(tt, static_cast<quint32>(codes[i] << 8 | codes[i + 1]))) continue;
-    codes[i] = codes[i + 1] = 0;
-  }
-  HPDF_MemStream_FreeData(stream);
-  HPDF_Stream_Write(stream, codes.data(), static_cast<HPDF_UINT>(codes.size()));
+  if (!tt || !map || !map->stream) return true;
+  if (full.isEmpty()) full = ReadWhole(map->stream);
+  if (full.isEmpty()) return true;
+  const auto* glyphs = reinterpret_cast<const uchar*>(full.constData());
+  QByteArray codes = full;
+  for (qsizetype i = 0; i + 1 < codes.size(); i += 2) {
+    if (GlyphUsed(tt, Uint16At(glyphs, i))) continue;
+    codes[i] = '\0';
+    codes[i + 1] = '\0';
+  }
+  HPDF_MemStream_FreeData(map->stream);
+  return HPDF_Stream_Write(map->stream, reinterpret_cast<const HPDF_BYTE*>(codes.constData()),
+                           static_cast<HPDF_UINT>(codes.size())) == HPDF_OK;
 }
 
 // Loads fontFile into doc for embedding; the font's name, or null.
@@ -336,8 +346,10 @@
   HPDF_Page page = nullptr;
   double fontSize = 12;
   PolylinePoints polylinePoints = PolylinePoints::PerColumn;
-  std::vector<HPDF_BYTE> fullGlyphMap;  // as the font gave it; see TrimGlyphMap
-  QString fontFile;
+  QByteArray fullGlyphMap;  // as the font gave it; see TrimGlyphMap
+  // The font file as libharu loaded it. Every save works from these bytes:
+  // by then the path may lead to another file, or to none.
+  QByteArray fontBytes;
   QString problem;
 };
 
@@ -357,8 +369,11 @@
   HPDF_UseUTFEncodings(m_impl->doc);
   const char* name = LoadFont(m_impl->doc, fontFile);
   HPDF_Font font = name ? HPDF_GetFont(m_impl->doc, name, "UTF-8") : nullptr;
-  if (font && ReplaceUnicodeMap(font)) m_impl->font = font;
-  m_impl->fontFile = fontFile;
+  // Read through libharu's own stream, so that the bytes are of the very
+  // file whose tables it parsed.
+  HPDF_TTFontDefAttr tt = font ? TrueTypeOf(font) : nullptr;
+  if (tt && tt->stream) m_impl->fontBytes = ReadWhole(tt->stream);
+  if (!m_impl->fontBytes.isEmpty() && ReplaceUnicodeMap(font)) m_impl->font = font;
   if (m_impl->font) return;
   m_impl->problem = QFile::exists(fontFile) ? Text::tr("字体文件无法载入：%1").arg(fontFile)
                                             : Text::tr("未找到字体文件 %1").arg(fontFile);
@@ -396,9 +411,12 @@
 // written through the device, whose every write is checked.
 bool HpdfCanvas::SaveTo(QIODevice& device) {
   if (!IsValid()) return false;
-  MarkCompositeParts(m_impl->font, m_impl->fontFile);
-  TrimEmbeddedFont(m_impl->doc, m_impl->font, m_impl->fontFile);
-  TrimGlyphMap(m_impl->font, m_impl->fullGlyphMap);
+  // A valid canvas has a TrueType font: its bytes were read through it. The
+  // parts are marked first, as the trimming goes by the glyphs in use.
+  HPDF_TTFontDefAttr tt = TrueTypeOf(m_impl->font);
+  MarkCompositeParts(tt, m_impl->fontBytes);
+  if (!TrimEmbeddedFont(m_impl->doc, tt, m_impl->fontBytes)) return false;
+  if (!TrimGlyphMap(m_impl->font, m_impl->fullGlyphMap)) return false;
   if (HPDF_SaveToStream(m_impl->doc) != HPDF_OK) return false;
   constexpr HPDF_UINT32 kChunk = 64 * 1024;
   QByteArray chunk(kChunk, Qt::Uninitialized);
